The animation tests only run animations from the first frame to the last, with no overrides and a writer that accepts everything. Nothing checks a partial range of frames, with or without carrying on, or constants overridden for an animation. A writer that refuses a frame and a cancel requested before the start are also untested, as are the order of the frames, the number reported as written and the caller's variables after a run. Please cover these cases, and an override list that names a variable twice, so that a regression in any of them fails a test.

The animation tests here establish one thing well: a frame is pixel for pixel the paint with its value typed into the constants. They do so for whole animations, from frame 0 to frame 5, with a writer that accepts every frame. TAnimation also has First, Last and Overrides, and TAnimationControl has Cancel. Those are the settings where a regression would pass unnoticed, because `Vary` leaves them at their defaults.

The contract for these settings is written down in the animation header, so I can derive expectations without guessing. The frames First to Last are painted and written, and a negative Last means to the end. When carrying on, the frames before First are painted but not written. Overrides are set after the constants of every frame and before the frame's own value.

The first obstacle is `TKeptFrames`. Its `Add` stores each picture in a map keyed by frame number and always returns true. A map sorts its keys, so frames delivered out of order look correct afterwards, and a frame delivered twice silently replaces the first copy; the present comment even admits this. I therefore also record each number in a vector, `Order`, at the moment it arrives. A single comparison then covers which frames came, how often and in what sequence.

The same class has to be able to refuse a frame. I add `RefusedFrame`, which defaults to -1, a number no frame has, so a test that leaves it alone sees the old behaviour. When the number matches, `Add` fills in the error text and returns false before it stores anything. A second writer class would also work, but it would repeat the map and the `Finished` flag for the sake of one condition.

For partial ranges I compare against a whole run with the same `carry` setting instead of typing every frame again. The tests that already exist tie whole runs to separate paints, so equality with the whole run is enough, and it states the rule directly: choosing a range must not alter the frames in it. I use 2 to 4, 3 to the end, and frame 0 alone, which cover both ends and the middle.

The carrying case is the one most likely to break. Take the formula `g = getg + 1` on a start picture whose green is 0. Frame 0 leaves green 1, frame 1 leaves 2, and frame 2 leaves 3. A range that begins at frame 2 must therefore deliver green 3 in its first picture. If the earlier frames were skipped and not painted, it would deliver 1, and the comparison would fail.

Without carrying, the same range starts each frame from the start picture, so green is 1 in all of them and `s` is 1 after the constants. That case alone could not tell skipped frames from painted ones, while the carrying case alone would not show whether the range also works from a fixed start. Running both in one loop costs little, and the failure messages name the range and the setting.

The override test needs a reference paint, and `Typed` already produces constants with a value typed in, but only for the line that assigns `t`. I give it a third parameter, the variable name, with "t" as the default, so the existing calls mean what they meant before. It remains a prefix test: for the name `s` it turns "s = s + 1" into "s = 10" and leaves the lines for `t` and `k` alone.

I choose the overrides so that each one can expose a different mistake. With `k` set to 7, `g = y*k` gives 14 where `y` is 2, while the document's own 3 would give 6. With `s` set to 10 in a carrying animation, the constants raise `s` to 11 at the start of frame 1 and the override must bring it back to 10. Overrides set only for the first frame would leave 11 there.

The third override sets `t`, the varied variable, to 100. The frame's own value comes later, so frame 1 must still paint with 0.5. The reference paints leave the 100 out entirely, so if it ever reached the carpet, `40*t` would give 4000 where 20 is expected. This fixes an order that otherwise only the header comment records.

For a refusing writer I pick frame 2, so that two frames are accepted first. The run must report that it was not written, must not reach `Finish`, and must have delivered frames 0 and 1 and nothing later. For the error text I only require that the writer's own words appear in `WriteError`. The header does not promise that nothing is put around them, so demanding equality would pin down more than the contract says.

For cancelling, I set the flag before the run starts. Setting it from `Add` would seem more realistic, but writing happens on its own thread while later frames paint, and with only six tiny pictures the painting could be finished before the flag is seen. The outcome would then depend on timing. With the flag set beforehand the expectation is fixed: the run is cancelled, no frame is delivered, `Finish` is not reached, and no frame is named as failed.

The existing test of whole animations gets three more expectations, since it has everything they need. The frames arrive as 0 to 5 in order, `FramesWritten` is 6, and `s` in the caller's engine is still 4. The last one matters because the header promises that the engine handed in is not changed, while each run of the constants adds 1 to `s`. Working directly on the caller's engine would leave a larger number there.

Finally, `ApplyConstantOverrides` promises that a later value for the same name wins. I check that directly on an engine with `t` given as 2 and then as 3, and with `k` between them, so that `t` ends at 3 and `k` at 5. Both variables exist beforehand, because the contract speaks of variables that the constants have already assigned. All of this only adds checks; the present expectations stay as they are, and the program itself needs no change.

@@ -15,9 +15,15 @@
 // Keeps every frame it is given.
 class TKeptFrames : public velmora::TFrameWriter {
  public:
-  // Keeps each picture under its frame number, so a check can find frame k directly; a frame
-  // number given twice would replace the first one. Returning true lets the animation go on.
-  bool Add(int frame, const TPicture &picture, std::string &) override {
+  // Keeps each picture under its frame number, so a check can find frame k directly, and notes the
+  // number in Order, where a frame given twice or out of turn shows. Returning true lets the
+  // animation go on; RefusedFrame is turned down with a message instead.
+  bool Add(int frame, const TPicture &picture, std::string &error) override {
+    if (frame == RefusedFrame) {
+      error = "no room";
+      return false;
+    }
+    Order.push_back(frame);
     Frames[frame] = picture;
     return true;
   }
@@ -25,16 +31,19 @@
   // reports success; the cancel flag and the error text are not used.
   bool Finish(const std::atomic<bool> *, std::string &) override { return Finished = true; }
   std::map<int, TPicture> Frames;
+  std::vector<int> Order;
   bool Finished = false;
+  int RefusedFrame = -1;  // -1: every frame is taken
 };
 
-// The constants with the line that assigns `t` replaced by one with `value` typed in.
-L Typed(L constants, const std::string &value) {
+// The constants with the line that assigns `name` replaced by one with `value` typed in.
+L Typed(L constants, const std::string &value, const std::string &name = "t") {
   // The list is taken by value, so the shared Constants stay as they are. rfind with position 0 is
-  // a prefix test, so only lines that begin with "t = " change: with "1.5", "t = 0" becomes "t =
-  // 1.5", while "s = s + 1" and "k = 3" stay.
+  // a prefix test, so for t only lines that begin with "t = " change: with "1.5", "t = 0" becomes
+  // "t = 1.5", while "s = s + 1" and "k = 3" stay.
+  const std::string target = name + " = ";
   for (std::string &line : constants)
-    if (line.rfind("t = ", 0) == 0) line = "t = " + value;
+    if (line.rfind(target, 0) == 0) line = target + value;
   return constants;
 }
 
@@ -71,6 +80,9 @@
   ASSERT_TRUE(result.Written);
   ASSERT_TRUE(kept.Finished);
   ASSERT_EQ(kept.Frames.size(), Values.size());
+  EXPECT_EQ(kept.Order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(result.FramesWritten, 6);
+  EXPECT_EQ(*before.GetVariablePointer("s", true), 4.0L) << "the caller's engine is only read";
   for (std::size_t k = 0; k < Values.size(); ++k) {
     // A new engine for each frame matches painting without carry: s starts at 4 again and getb
     // reads the unchanged start picture.
@@ -95,6 +107,51 @@
   TPicture picture = start;
   for (std::size_t k = 0; k < Values.size(); ++k) {
     ASSERT_TRUE(velmora::PaintCarpet(engine, Typed(Constants, Values[k]), carpet, picture).Painted);
+    EXPECT_EQ(kept.Frames[static_cast<int>(k)].Pixels, picture.Pixels) << "frame " << k;
+  }
+}
+
+// A range must not alter the frames in it. Carrying on, g counts the frames painted so far, so
+// frame 2 is right only when frames 0 and 1 were painted although they are not written.
+TEST(Animation, ARangeWritesOnlyItsFramesAndLeavesThemAsTheyAre) {
+  const L carpet = {"r = getr/2 + 40*t + s", "g = getg + 1", "b = x*10 + s"};
+  const TPicture start = TPicture::Filled(5, 4, velmora::Rgb(100, 0, 50));
+  const struct {
+    int First, Last;
+    std::vector<int> Written;
+  } ranges[] = {{2, 4, {2, 3, 4}}, {3, -1, {3, 4, 5}}, {0, 0, {0}}};
+  for (const bool carry : {false, true}) {
+    TKeptFrames whole;
+    ASSERT_TRUE(velmora::PaintAnimation(TArithmeticUnit(), Constants, carpet, start, Vary(carry), whole, {}).Written);
+    for (const auto &range : ranges) {
+      velmora::TAnimation a = Vary(carry);
+      a.First = range.First;
+      a.Last = range.Last;
+      TKeptFrames kept;
+      const auto result = velmora::PaintAnimation(TArithmeticUnit(), Constants, carpet, start, a, kept, {});
+      ASSERT_TRUE(result.Written) << "from " << range.First << ", carry " << carry;
+      ASSERT_EQ(kept.Order, range.Written) << "from " << range.First << ", carry " << carry;
+      EXPECT_EQ(result.FramesWritten, static_cast<int>(range.Written.size()));
+      for (const int k : range.Written)
+        EXPECT_EQ(kept.Frames[k].Pixels, whole.Frames[k].Pixels) << "frame " << k << ", carry " << carry;
+    }
+  }
+}
+
+// The constants raise s in every frame and the override puts it back to 10 each time. The override
+// of t is never seen, because the frame's own value is set after it.
+TEST(Animation, OverridesReplaceTheConstantsInEveryFrame) {
+  const L carpet = {"r = getr/2 + 40*t", "g = y*k", "b = x*10 + s"};
+  const TPicture start = TPicture::Filled(5, 4, velmora::Rgb(100, 0, 50));
+  velmora::TAnimation a = Vary(true);
+  a.Overrides = {{"k", 7}, {"s", 10}, {"t", 100}};
+  TKeptFrames kept;
+  ASSERT_TRUE(velmora::PaintAnimation(TArithmeticUnit(), Constants, carpet, start, a, kept, {}).Written);
+  const L overridden = Typed(Typed(Constants, "7", "k"), "10", "s");
+  TArithmeticUnit engine;
+  TPicture picture = start;
+  for (std::size_t k = 0; k < Values.size(); ++k) {
+    ASSERT_TRUE(velmora::PaintCarpet(engine, Typed(overridden, Values[k]), carpet, picture).Painted);
     EXPECT_EQ(kept.Frames[static_cast<int>(k)].Pixels, picture.Pixels) << "frame " << k;
   }
 }
@@ -138,6 +195,32 @@
   EXPECT_EQ(errors[2].second, L{"絨毯の数式(2行目): 数式の実行中にエラーが発生しました"});
 }
 
+TEST(Animation, AWriterThatRefusesAFrameStopsTheAnimation) {
+  TKeptFrames kept;
+  kept.RefusedFrame = 2;
+  const auto result = velmora::PaintAnimation(TArithmeticUnit(), Constants, {"r = t*10 + s"},
+                                              TPicture::Filled(3, 3, 0), Vary(false), kept, {});
+  EXPECT_FALSE(result.Written);
+  EXPECT_FALSE(kept.Finished);
+  EXPECT_EQ(kept.Order, (std::vector<int>{0, 1})) << "nothing comes after the refused frame";
+  EXPECT_NE(result.WriteError.find("no room"), std::string::npos) << result.WriteError;
+}
+
+// The flag is set before the start: set while frames paint, it could come after the last of them.
+TEST(Animation, ACancelledAnimationWritesNothing) {
+  const std::atomic<bool> cancel{true};
+  velmora::TAnimationControl control;
+  control.Cancel = &cancel;
+  TKeptFrames kept;
+  const auto result = velmora::PaintAnimation(TArithmeticUnit(), Constants, {"r = t*10 + s"},
+                                              TPicture::Filled(3, 3, 0), Vary(false), kept, control);
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_FALSE(result.Written);
+  EXPECT_FALSE(kept.Finished);
+  EXPECT_TRUE(kept.Order.empty());
+  EXPECT_EQ(result.FailedFrame, -1) << "a stop on request is no failure";
+}
+
 // Full-width text is compared with the engine's own result for "0.1", so an override holds the
 // same bits that a formula would have given.
 TEST(ConstantOverrides, ValuesAreReadAsAFormulaReadsThem) {
@@ -153,6 +236,15 @@
   EXPECT_EQ(o.Value, typed);
   for (const char *bad : {"t", "t=", "t=a", "t=1+1", "1=2", "=3", "t=1e99999", "a b=1"})
     EXPECT_FALSE(velmora::ParseConstantOverride(bad, o, error)) << bad;
+}
+
+TEST(ConstantOverrides, ALaterValueForTheSameNameWins) {
+  TArithmeticUnit engine;
+  *engine.GetVariablePointer("t", true) = 1;
+  *engine.GetVariablePointer("k", true) = 1;
+  velmora::ApplyConstantOverrides(engine, {{"t", 2}, {"k", 5}, {"t", 3}});
+  EXPECT_EQ(*engine.GetVariablePointer("t", true), 3.0L);
+  EXPECT_EQ(*engine.GetVariablePointer("k", true), 5.0L);
 }
 
 // a and b are assigned through = and +=, d and e through ++ and --. c sits in a line comment, g in
